find_uv_corner misses corners that sit at a pole of the surface. Where a whole iso-line collapses to one point, such as the top of a sphere, the other parameter carries no meaning, yet the lookup still compares it. A point at the pole with a different longitude from the corner there is reported as falling on no corner, although both are the same place in space. A point at a pole should find a corner at that same pole, preferring the nearest one along the collapsed line. Points that already match a corner must keep their present answer.

find_uv_corner decides whether a point falls on a corner purely by distance in the parameter plane. For each corner it moves the point by whole periods to the nearest copy, takes c.distance_to(p), and drops the corner unless that distance is at most 1e-9. That is right wherever the surface maps distinct (u, v) pairs to distinct points, apart from the periods, which the shift already handles.

The assumption fails at a pole. If the line v = π/2 of a sphere collapses, then (0, π/2) and (1.2, π/2) are the same point in space, but they are 1.2 apart in the plane. The period shift cannot help, because 1.2 is not a multiple of the period. The function therefore answers nullopt for a point that lies exactly on a corner. A caller that takes that answer at face value probably treats the place as new, and ends up with a second vertex where one already exists.

Surface already offers what is needed. singular_parameters returns the values of u, or of v when its argument is true, whose whole iso-line collapses to one point. With those values I can ask whether the point and a corner both lie on the same collapsed line. If they do, they coincide in space, whatever the other parameter says. I ask it for both directions, since the surface interface allows for collapsed lines of constant u as well as of constant v.

One alternative is is_pole, called on the point and on each corner. It only says that a position is some pole, not which one, so the north and south poles of a sphere would pass for each other unless I also compared the latitude. Another alternative is to evaluate point_at for the point and every corner and compare distances in space. That needs a length tolerance instead of a parameter tolerance, and it would change the answer away from poles too, for instance where a surface touches itself. Matching on the collapsed line keeps the comparison in the parameter plane and limits the new behaviour to poles.

The order of the two tests matters for compatibility. I keep the direct comparison as the first pass and look at poles only when it has found nothing. Any point that matches a corner today therefore gets the same index as before, including the choice of the nearest corner and of the lowest index on a tie. The only results that change are some that are nullopt now. It also means that singular_parameters is not called when the direct pass succeeds.

Several corners may sit at one pole, for example when a loop arrives at one longitude and leaves at another. They are all the same point in space, so any of them would be geometrically correct, but the answer should be predictable and useful. I choose the corner nearest along the collapsed line, with the point moved to its nearest periodic copy, and on equal distances the lowest index. That is the rule the direct pass already follows, so I put the rule into a small NearestCorner struct which both passes share, and the period shift goes into a nearest_copy function for the same reason.

Take a sphere with longitude u of period 2π and latitude v, with corners (0, π/2), (1.0, π/2) and (1.0, 0.2), and the point (6.0, π/2). Today the shift moves the point to u ≈ -0.283 for each corner. The distances to the first two are about 0.283 and 1.283, and the third is farther still, so all of them exceed 1e-9 and the result is nullopt. With the pole pass, the point and the first two corners lie on the collapsed line π/2, the third does not, and index 0 wins with the distance 0.283.

The point (6.0, -π/2) with the same corners still gives nullopt, because none of them lies at the south pole. The seam case stays as it is as well: with period 1, a point at 1 and a corner at 0, nearest_copy returns 1 + round(-1) · 1 = 0, which is the arithmetic used now. On a surface without a period it returns the value unchanged.

Tolerances and odd numbers need some care. The point and the corner must each be within 1e-9 of the singular value, so I name that constant once and use it in both passes. The value across the line is also moved by whole periods before it is compared, in case the pole lies on a periodic parameter. A NaN there fails the <= test. The distance along the line has no upper limit, so a NaN or an infinity could otherwise be kept as the first candidate, and I skip any distance that is not finite.

A caller can notice one consequence: the returned corner's uv may now differ from the given point in the meaningless parameter by far more than 1e-9. Code that goes on to use the corner's vertex benefits, while code that assumed the two uv values to be practically equal still has to be checked. The signature stays the same. The comment at the top of the file should say that poles are matched this way, because it describes what find_uv_corner works with.

Tests should pin the sphere case above, with the nearer of two pole corners chosen across the seam, and the opposite pole giving nullopt. A direct match at a pole should beat a pole corner at another longitude that comes earlier in the list. Two pole corners at equal distance should give the lower index. A surface whose collapsed line has constant u, probably a revolved profile that meets its axis, should cover the other direction, and a cylinder should show that an ordinary miss is still a miss.

@@ -3,7 +3,9 @@
  * given point falls on. FaceSupport::new_ pairs a clone of the surface with the corners from
  * face_loop_corners, which runs seed_loop_corners on each loop that is not an inner one. A missing
  * face, a seed off its loop or a missing pcurve ends the whole collection with an error, never a
- * partial list. find_uv_corner then works on such a list and a surface alone, without the model.
+ * partial list. find_uv_corner then works on such a list and a surface alone, without the model. At
+ * a pole, where a whole iso-line of the surface is one point, it matches a corner at the same pole
+ * whatever the parameter along that line.
  */
 #include <cmath>
 
@@ -13,6 +15,56 @@
 #include "tolm/model/views/loop.h"
 
 namespace tolm {
+
+namespace {
+
+// How far apart two places in the parameter plane may be and still count as one.
+constexpr double kUvTolerance = 1e-9;
+
+// The value moved by whole periods to the copy nearest the target; unchanged without a period.
+double nearest_copy(double value, double target, const std::optional<double>& period) {
+    if (!period) return value;
+    return value + std::round((target - value) / *period) * *period;
+}
+
+// The best corner so far: the nearest one wins, and on equal distances the one offered first stays.
+struct NearestCorner {
+    std::optional<std::size_t> index;
+    double distance = 0.0;
+
+    void offer(std::size_t i, double d) {
+        if (index && !(d < distance)) return;
+        index = i;
+        distance = d;
+    }
+};
+
+// Offers every corner at the same pole as the point. With `pole_in_v` the collapsed lines are those
+// of constant v and u is free on them; without it, the other way round. The distance offered is the
+// one along the collapsed line: it is nothing in space, and only ranks the corners of one pole.
+void offer_pole_corners(const Surface& surface, std::span<const SupportCorner> corners, Point2 point,
+                        bool pole_in_v, NearestCorner& nearest) {
+    const Periodicity periodicity = surface.periodicity();
+    const std::optional<double> across_period = pole_in_v ? periodicity.v_period() : periodicity.u_period();
+    const std::optional<double> along_period = pole_in_v ? periodicity.u_period() : periodicity.v_period();
+    const auto across = [pole_in_v](Point2 uv) { return pole_in_v ? uv.y : uv.x; };
+    const auto along = [pole_in_v](Point2 uv) { return pole_in_v ? uv.x : uv.y; };
+    for (const double pole : surface.singular_parameters(pole_in_v)) {
+        const auto at_pole = [&](Point2 uv) {
+            return std::abs(nearest_copy(across(uv), pole, across_period) - pole) <= kUvTolerance;
+        };
+        if (!at_pole(point)) continue;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Point2 c = corners[i].uv;
+            if (!at_pole(c)) continue;
+            const double d = std::abs(along(c) - nearest_copy(along(point), along(c), along_period));
+            // No tolerance bounds this distance, so a NaN or an infinity is dropped here.
+            if (std::isfinite(d)) nearest.offer(i, d);
+        }
+    }
+}
+
+}  // namespace
 
 ImprintResult<FaceSupport> FaceSupport::new_(const Model& model, FaceKey face) {
     const FaceAttr* record = model.faces().get(face);
@@ -79,26 +131,27 @@
     const Periodicity periodicity = surface.periodicity();
     const std::optional<double> pu = periodicity.u_period();
     const std::optional<double> pv = periodicity.v_period();
-    std::optional<std::size_t> kept;
-    double kept_distance = 0.0;
+    NearestCorner nearest;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Point2 c = corners[i].uv;
         Point2 p = point;
         // Moves the point by whole periods to the copy nearest this corner, so both sides of a
         // seam match: with period 1, a point at 1 and a corner at 0 give round(-1) = -1, and the
         // point moves to 0.
-        if (pu) p.x += std::round((c.x - p.x) / *pu) * *pu;
-        if (pv) p.y += std::round((c.y - p.y) / *pv) * *pv;
+        p.x = nearest_copy(p.x, c.x, pu);
+        p.y = nearest_copy(p.y, c.y, pv);
         const double d = c.distance_to(p);
         // Written as a negation so that a NaN distance is skipped as well.
-        if (!(d <= 1e-9)) continue;
-        // The nearest corner wins, and on equal distances the lowest index stays.
-        if (!kept || d < kept_distance) {
-            kept = i;
-            kept_distance = d;
-        }
+        if (!(d <= kUvTolerance)) continue;
+        nearest.offer(i, d);
     }
-    return kept;
+    // Only a point that matches no corner directly is tried at the poles, so a direct match is
+    // never replaced by another corner of the same pole.
+    if (!nearest.index) {
+        offer_pole_corners(surface, corners, point, true, nearest);
+        offer_pole_corners(surface, corners, point, false, nearest);
+    }
+    return nearest.index;
 }
 
 }  // namespace tolm
